After `sltUsr` picks an avatar, `cVal` and the panel's highlight stay on the earlier one. Pressing save then puts the old picture back in the menu although the store holds the new avatar. A `sltUsr` pick should be the panel's current choice too.

`sltUsr` checks its index against `mmimg`, writes it to `keys::avatar` and shows that picture in the menu row. It touches neither `cVal` nor the `img` highlights, so the panel still holds the previous choice. That matters because `save_ok` brings the menu picture up to `cVal`, and `picPre` hands the same `cVal` to the shared helper as the place to step from.

Suppose the stored avatar and `cVal` are both 2 and `sltUsr(5)` is called. At present the store becomes 5 and the menu shows picture 5, but `cVal` stays 2 and highlight 2 stays on. A following `save_ok` shows picture 2 while the store still says 5, and a following `picPre` selects and stores 1. With `cVal` and the highlight moved in `sltUsr`, `save_ok` keeps picture 5 and `picPre` goes to 4.

I could make `save_ok` read the avatar from the store instead of `cVal`. That would correct the picture after saving, but the highlight would still be wrong and stepping would still start from the old index. The stale state arises in `sltUsr`, so I correct it there. I also considered calling `choose`, which stores and highlights through the shared helper. That helper works on the `img` row, whereas the check here is on `mmimg`, so I keep the direct store write and set `cVal` and the highlight beside it.

An index outside `mmimg` still returns before anything is written, so `cVal` and the highlights keep their values too. If `img` is shorter than `mmimg` and the index lies past the end of `img`, `show_only` hides every highlight and shows none, which is better than marking the wrong avatar. Both rows are meant to hold one entry per avatar, so this is probably only a scene error. A test should call `sltUsr(5)` from 2, check the store, `cVal` and both rows, then call `save_ok` and expect picture 5. It should also check that a rejected index leaves all of them alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the avatar highlights, the menu picture row and three name labels in step with the stored
  * avatar and name. On awake it loads both; the avatar buttons then go through the shared profile
- * helpers, which store each pick at once and move the highlight. The menu picture follows later,
- * in sltUsr or in save_ok, the latter taking it from cVal.
+ * helpers, which store each pick at once and move the highlight. The menu picture follows those
+ * picks later, in save_ok, which takes it from cVal. sltUsr stores its pick and shows it in the
+ * menu row at once, and moves cVal and the highlight along with it.
  */
 #include "game/profile/Profile_Chnage.h"
 
@@ -57,9 +58,13 @@
 
 void Profile_Chnage::picPre() { profile::previous_avatar(world().prefs(), img, cVal); }
 
+// A pick made here is the panel's choice too: picNxt and picPre step on from it, and save_ok
+// keeps its picture. An index outside the menu row changes nothing.
 void Profile_Chnage::sltUsr(int32_t chgCC) {
   if (!profile::index_ok(mmimg, chgCC, *this, "sltUsr")) return;
   keys::avatar.set(world().prefs(), chgCC);
+  cVal = chgCC;
+  profile::show_only(img, chgCC);
   profile::show_only(mmimg, chgCC);
 }
 
@@ -82,8 +87,9 @@
   set_text(p_name, name);
 }
 
-// Picks made through choose, picNxt and picPre are already stored, so saving only has to bring the
-// menu picture up to cVal; an index outside the row shows picture 0.
+// Picks made through choose, picNxt, picPre and sltUsr are already stored and in cVal, so saving
+// only has to bring the menu picture up to cVal (after sltUsr it is there already); an index
+// outside the row shows picture 0.
 void Profile_Chnage::save_ok() {
   set_name();
   menu::set_active(save, false, *this, "save");
